When the share inbox holds several items and the first is an action document, accepting the import installs only that document's actions but clears the whole inbox, so the rest is lost. Import the actions of every readable action document there, and clear just those documents.

The import takes its decision and its content from `items.front()`: it checks that item's type, reads its bytes and loads its actions. The accepted callback, however, captures the complete `items` vector and passes it to `sharedData->clearItems`. What is imported and what is cleared therefore differ as soon as the inbox holds more than one item. The nearby comment says that declining must not lose the document, yet accepting can lose documents that were never read.

Clearing only the first item would stop the loss, but a second action document would then stay behind after the person has agreed to an import. I prefer to go through all the items, collect the actions of each action document into one array, and remember which items supplied them. That still leads to a single `askToImport` call, so there is one answer and one completion. The alternative of one question per document would need several questions chained together, and `askToImport` probably releases the queue after each answer.

Suppose the inbox holds document A with one action, document B with two actions and a text item. Today `actions` has one element, and a yes clears all three items, so B and the text vanish without being used. With the new behaviour `actions` has three elements, and a yes clears A and B while the text stays. For an inbox with just A, both versions offer one action and clear one item.

A document that gives null or an empty array is skipped and stays in the inbox, even when another document is readable. If none is readable, the combined array is empty and the existing check releases the queue without asking. The guard on the first item stays, so an inbox that starts with another type is still left alone. Tests should pin down the mixed inbox above, an unreadable first document followed by a readable one, and a declined question that leaves every item in place.

@@ -99,18 +99,31 @@
     auto items = sharedData ? sharedData->items() : std::vector<RefPtr<KPSharedDataItem>> {};
     if (items.empty() || !isActionDocumentType(items.front()->type()))
         return;
-    // The inbox holds files as data holders of their bytes.
-    const Value& content = items.front()->data();
-    // The bytes come out of a KPDataValueHolder if the value is one, otherwise from a plain Data
-    // value. A value of neither kind gives null bytes.
-    RefPtr<Data> bytes = content.as<KPDataValueHolder>() ? content.as<KPDataValueHolder>()->data() : RefPtr<Data>(content.as<Data>());
-    RefPtr<Array> actions = KPActionDataSource::loadActionsFromData(bytes.get());
+    // One question covers all the action documents. Other items, and documents without readable
+    // actions, are passed over and stay in the inbox.
+    RefPtr<Array> actions = Array::create();
+    std::vector<RefPtr<KPSharedDataItem>> imported;
+    for (const auto& item : items) {
+        if (!isActionDocumentType(item->type()))
+            continue;
+        // The inbox holds files as data holders of their bytes.
+        const Value& content = item->data();
+        // The bytes come out of a KPDataValueHolder if the value is one, otherwise from a plain Data
+        // value. A value of neither kind gives null bytes.
+        RefPtr<Data> bytes = content.as<KPDataValueHolder>() ? content.as<KPDataValueHolder>()->data() : RefPtr<Data>(content.as<Data>());
+        RefPtr<Array> loaded = KPActionDataSource::loadActionsFromData(bytes.get());
+        if (!loaded || !loaded->count())
+            continue;
+        actions->appendAll(*loaded);
+        imported.push_back(item);
+    }
     if (!actions || !actions->count()) {
         releaseQueue();
         return;
     }
-    // The inbox keeps the document until the person says yes: declining must not lose it.
-    askToImport(actions, nullptr, [sharedData, items] { sharedData->clearItems(items); });
+    // The inbox keeps the documents until the person says yes: declining must not lose them. A yes
+    // clears only the documents whose actions were imported.
+    askToImport(actions, nullptr, [sharedData, imported] { sharedData->clearItems(imported); });
 }
 
 void KPActionPerformer::importActions(const RefPtr<Array>& actions, const RefPtr<Dictionary>& query)
